EqualFold promises equality under simple Unicode case folding, but it gets some letters wrong. It treats the Turkish "ı" and "İ" as equal to a plain "i", so a process rule for "file.exe" also matches "fıle.exe". It also keeps the theta symbols "ϑ" and "ϴ" apart, though both fold to "θ". These letters should compare as simple folding says, and ToLower and ToUpper should give the same results as before.

EqualFold currently accepts two differing code points when either their lower or their upper mappings agree. That is a reasonable approximation of case folding, and it handles "ς" against "σ" through the shared capital "Σ". It is not the same relation as simple case folding, though, and it goes wrong in both directions.

It is too loose for the two Turkish letters. Comparing "fıle.exe" with "file.exe", the second letters are U+0131 and U+0069. Their lower mappings differ, but the standard Unicode upper mapping of both is U+0049, so the condition does not return false and the texts end up equal. "İ" (U+0130) has the mirror problem, because its lower mapping is U+0069, the same as that of "i". Simple folding leaves both letters as they are; only the separate Turkic rules and the full folding of "İ" treat them otherwise. The comparison is also too strict for one pair: "ϑ" (U+03D1) lowers to itself and raises to U+0398, while "ϴ" (U+03F4) lowers to U+03B8 and raises to itself. Neither mapping agrees, so they compare as different, even though each of them already equals "Θ".

The cause is that two separate tests are joined with "or", which does not give one representative per letter. I therefore want a single fold function, with EqualFold comparing its results. Taking lower(upper(c)) gathers the variants: "ς" and "σ" both go through "Σ" to "σ", and "ϑ" and "ϴ" both give U+03B8. The dotted and dotless letters need an explicit exception, because the case tables would carry both of them to "i". With it, fold gives U+0131 against U+0069 for the "fıle.exe" example, and EqualFold returns false. Only adding the exception to the present condition would leave the theta pair unequal, and comparing lower mappings alone would lose "ς" against "σ".

I leave lower and upper themselves alone. Putting the exception there would change text mapping as well, and payloads and the process wildcard rule depend on ToLower and ToUpper. ASCII letters still compare without regard to case: "I" and "i" both fold to U+0069. The early exit for identical code points stays, so "ı" still equals "ı", and "İ" still differs from "ı". If the locale cannot be created, the mappings probably return non-ASCII letters as they are, and folding then does the same. The visible effect for callers is that a process rule compared through EqualFold no longer matches a name that differs from it only by "ı" or "İ" in place of "i" or "I".

Tests should pin down "ı" and "İ" against both "i" and "I" as unequal, and "ϑ" against "ϴ" as equal, each in both argument orders. They should also keep "ς", "σ" and "Σ" mutually equal, since that is the case the present condition was written for. A check that ToLower still turns "İ" into "i" would guard the boundary between mapping and folding.

@@ -97,6 +97,25 @@
   return c;
 }
 
+// Two letters of the Turkish alphabet that simple case folding keeps apart from "I" and "i".
+constexpr char32_t kCapitalDottedI = 0x130;  // "İ"
+constexpr char32_t kSmallDotlessI = 0x131;   // "ı"
+
+// Simple Unicode case folding, for comparing only: the forms of one letter give one code point.
+char32_t fold(char32_t c) {
+  switch (c) {
+    case kCapitalDottedI:
+    case kSmallDotlessI:
+      // The case tables lower "İ" to "i" and raise "ı" to "I"; folding leaves both as they are.
+      return c;
+    default:
+      // The capital comes first, since some letters have several small forms: "ς" and "σ" share
+      // "Σ", "ϑ" and "θ" share "Θ". Lowering the result then joins letters with several capitals:
+      // "Θ" and "ϴ" both give "θ".
+      return lower(upper(c));
+  }
+}
+
 template <typename F>
 std::string mapCase(std::string_view s, F f) {
   std::string out;
@@ -130,8 +149,9 @@
       continue;
     }
     if (*ca == *cb) continue;
-    // Either mapping may match: "ς" and "σ" differ in lower case but share the capital "Σ".
-    if (lower(*ca) != lower(*cb) && upper(*ca) != upper(*cb)) return false;
+    // One folded form per letter, not "lower or upper case matches": that test would take "ı" for
+    // "i" and would keep "ϑ" apart from "ϴ".
+    if (fold(*ca) != fold(*cb)) return false;
   }
   return i == a.size() && j == b.size();
 }
